The blob stream tests barely touch streams opened directly on the binary column `daten`. Its values go in and out through field accessors, and even the test named for cancelling what a stream wrote only assigns text to the memo. A fault in a binary stream could therefore go unnoticed.

Please cover it directly: writing in several parts, appending in a later edit, reading the whole content back with the caches off and on, and dropping a stream's write on Cancel. Zero bytes must be among the data. Existing checks stay as strict as they are.

The fixture's table has a memo and a binary column, and the two do not get the same attention. In `KeepEveryByteOfLargeAndBinaryValues` the binary value is compared through `AsString`, `AsVariant` and `SaveToStream`, which are all calls on the field. The field probably opens a blob stream underneath, but it always reads the whole value in one go. A caller that opens a stream on `daten` itself and works with its size and position is a different user of the same code, and that user is missing there.

`CancelDiscardsWhatAStreamWrote` has a similar gap. Its name promises a stream, but its body calls `memo.SetAsString("verworfen")` and then `Cancel`. A write stream that the test opens and closes itself during an edit is the case the name describes, so it belongs there. I keep the memo assignment, because the existing checks on "Hallo Welt!" depend on it, and I let the binary column change in the same edit through a stream. One `Cancel` then has to drop both changes.

The fixture already has a helper for reading a stream, `ReadAll`, but it is awkward in one respect. It sizes the text by `Size()` and then reads from wherever the stream stands. Take a stream holding 256 bytes with its position at 256. The present lines allocate 256 characters, `Read` returns 0, and the result is an empty string. With a `Seek` to the beginning first, the same call returns all 256 bytes. This matters as soon as a test appends to a stream and wants to see the result before closing it.

I could leave the helper alone and put a `Seek` in front of each call. The name says that everything is read, though, and a forgotten `Seek` would produce a confusing failure in the test rather than point at the stream. `TStream` also declares `ReadAllText`, which returns the whole content from the start. I prefer the fixture's helper because it goes through the stream's own `Size`, `Seek` and `Read`, so the test shows plainly which operations it exercises.

The data should contain every byte value, because a zero byte is what breaks code that treats a binary value as a C string. The large-value test already builds such a string in a loop. The new test needs the same 256 bytes, so I move the loop into a fixture helper, `EveryByte`, and call it from both tests. The content is unchanged: values 0 to 255, each once, in ascending order. The large-value test therefore still stores and compares exactly what it does today.

For writing in parts, I use four parts of 64 bytes on a `bmWrite` stream. After the first `Write` the size must be 64, after the second 128, and after the fourth 256. Checking the size after every part pins down that each part goes where the previous one ended. If the position stayed at 0, the second part would overwrite the first and the size would not reach 128. Since 256 divides evenly by 64, there is no short last part to compute. After closing the stream I compare the field during the edit, and after `Post` I compare the stored bytes through `Stored`.

Appending is the other half. In a second edit a `bmReadWrite` stream seeks to the end, which must report 256, and writes two bytes, a zero and 0xff. Reading the whole stream back must give 258 bytes: the earlier 256 followed by the tail. The write leaves the position at the end, so the present `ReadAll` would return an empty string here, while the adjusted one returns the complete content. After `Post`, the field and the stored value must both show the 258 bytes.

For reading with the caches off and on, the loop in the large-value test already opens the table with `Open(cached, cached)`. I add a `bmRead` stream on `daten` inside that loop and check a size of 256 and equal bytes. That covers both modes without another table setup. I do not repeat the partial writes with the blob cache on, so the new test's writing runs with both caches off.

In the cancel test, the stream writes the three bytes "weg". Before `Cancel` the field must read "weg", otherwise the later check could pass simply because nothing was ever written. After `Cancel` the field must be null, and so must the stored value. This relies on row 1 starting without a binary value, which should follow from the fixture inserting only a memo text.

The streams that write are closed before the field is read or the record is posted, since a stream may only hand its content to the field when it ends. I use inner blocks for that. No new header is needed: `TStream`, the stream modes and `std::int64_t` are already available through the declarations in use.

@@ -54,7 +54,16 @@
         return rs->Fields().Item(0)->Value();
     }
 
+    // Every byte value from 0 to 255 once, zero included.
+    static std::string EveryByte() {
+        std::string bytes;
+        for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+        return bytes;
+    }
+
+    // The whole content from its start, wherever the stream stands.
     static std::string ReadAll(TStream& stream) {
+        stream.Seek(0, TSeekOrigin::Beginning);
         std::string text(static_cast<size_t>(stream.Size()), '\0');
         text.resize(stream.Read(text.data(), text.size()));
         return text;
@@ -162,10 +171,20 @@
     TBlobField& memo = Blob(table, "notiz");
     table.Edit();
     memo.SetAsString("verworfen");
+    // The binary column changes in the same edit, through a stream opened on it directly.
+    TBlobField& binary = Blob(table, "daten");
+    {
+        auto stream = table.CreateBlobStream(binary, TBlobStreamMode::bmWrite);
+        EXPECT_EQ(stream->Write("weg", 3), 3u);
+    }
+    EXPECT_EQ(binary.AsString(), "weg");
     table.Cancel();
     // Both the field and the stored row keep their old text.
     EXPECT_EQ(memo.AsString(), "Hallo Welt!");
     EXPECT_EQ(Stored(1, "notiz").AsString(), "Hallo Welt!");
+    // The binary column is null again, as it was before the edit.
+    EXPECT_TRUE(binary.IsNull());
+    EXPECT_TRUE(Stored(1, "daten").IsNull());
 }
 
 TEST_F(BlobStreams, ANewRecordReadsTheColumnDefault) {
@@ -258,9 +277,7 @@
 }
 
 TEST_F(BlobStreams, KeepEveryByteOfLargeAndBinaryValues) {
-    std::string bytes;
-    // Every byte value from 0 to 255 appears once, zero included.
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    const std::string bytes = EveryByte();
     std::string memo(10 * 1024 * 1024, 'm');
     // A letter every 997 bytes gives the 10 MiB memo a pattern, so parts read from the wrong place
     // would not compare equal.
@@ -281,12 +298,49 @@
         EXPECT_EQ(Blob(table, "daten").AsString(), bytes);
         const Variant value = Blob(table, "daten").AsVariant();
         EXPECT_EQ(value.AsBytes().size(), 256u);
+        // A stream opened on the column itself gives the same bytes in both modes.
+        auto stream = table.CreateBlobStream(Blob(table, "daten"), TBlobStreamMode::bmRead);
+        EXPECT_EQ(stream->Size(), 256);
+        EXPECT_EQ(ReadAll(*stream), bytes);
+        stream.reset();
         EXPECT_EQ(Blob(table, "notiz").AsString(), memo);
         TMemoryStream copy;
         Blob(table, "daten").SaveToStream(copy);
         EXPECT_EQ(std::string(copy.Data().begin(), copy.Data().end()), bytes);
         table.Close();
     }
+}
+
+TEST_F(BlobStreams, ABinaryColumnIsWrittenInPartsAndAppendedTo) {
+    const std::string bytes = EveryByte();
+    TZedaDaoTable& table = Open();
+    TBlobField& binary = Blob(table, "daten");
+    table.Edit();
+    {
+        auto stream = table.CreateBlobStream(binary, TBlobStreamMode::bmWrite);
+        // Four parts of 64 bytes, each written where the one before it ended.
+        for (size_t at = 0; at < bytes.size(); at += 64) {
+            EXPECT_EQ(stream->Write(bytes.data() + at, 64), 64u);
+            EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(at + 64));
+        }
+    }
+    EXPECT_EQ(binary.AsString(), bytes);
+    table.Post();
+    EXPECT_EQ(Stored(1, "daten").AsBytes(), TBytes(bytes.begin(), bytes.end()));
+
+    // A later edit appends a zero byte and 0xff and keeps what was stored before them.
+    const std::string tail("\0\xff", 2);
+    const std::string whole = bytes + tail;
+    table.Edit();
+    {
+        auto stream = table.CreateBlobStream(binary, TBlobStreamMode::bmReadWrite);
+        EXPECT_EQ(stream->Seek(0, TSeekOrigin::End), 256);
+        EXPECT_EQ(stream->Write(tail.data(), tail.size()), tail.size());
+        EXPECT_EQ(ReadAll(*stream), whole);
+    }
+    table.Post();
+    EXPECT_EQ(binary.AsString(), whole);
+    EXPECT_EQ(Stored(1, "daten").AsBytes(), TBytes(whole.begin(), whole.end()));
 }
 
 TEST_F(BlobStreams, FieldsLoadAndSaveFilesThatNameThemInErrors) {
